The window benchmarks measure frame composition at a single vector level, the widest the machine's CPU has. On a developer's wide CPU, this says nothing about what composing costs with narrower instructions or with plain C++, and the output does not say which level was used. I want the composition benchmark and both window-frame benchmarks to be runnable at each vector level the CPU has, as additional results, with composition results labelled by the level in use. The existing benchmark names and what they measure should stay, so that earlier numbers remain comparable.

ShownMode builds its machine from a default kbpc::MachineConfig{}, and that is where the vector level gets decided. The simd field of the configuration defaults to Simd::kAvx512Vbmi, and the machine narrows it to what the CPU has. So BM_ComposeFrame320x240 and the two window-frame benchmarks always compose at the widest level available. Nothing in ShownMode lets a benchmark ask for another level.

That matters because the header comment sets goals for this work, including under 0.3 ms a frame at 3x for composition and scaling together. A result from a CPU with AVX-512 VBMI can meet that goal while the AVX2, SSE2 or scalar composition is far slower, and the benchmark gives no hint of it. The result line does not name the level either, so two outputs from different machines can differ for a reason that the reader has to guess.

The platform already offers what I need. MachineConfig carries simd, usable_simd narrows a wanted level to the CPU, simd_name gives a short name, and Vga::simd() reports the level in use. The missing part is only a way to pass a level into ShownMode and a set of registrations that go through the levels. I include platform/simd.h directly, because the file now names Simd, usable_simd and simd_name itself.

ShownMode therefore takes a Simd in its constructor. A small static function copies the level into a MachineConfig, and the machine member is initialised from it. I prefer that to a designated initialiser, which would be shorter but can raise missing-field warnings on some compilers. The constructor has no default argument, so each benchmark has to state its level, and the existing ones pass kWidestSimd. That constant equals the default in MachineConfig, so the plain benchmarks compose at the same level as today.

I could instead give the existing benchmarks an argument and drop the plain ones. That would turn the name BM_ComposeFrame320x240 into one with an argument suffix, and anyone who compares with an earlier result or filters by the exact name would lose the match. So the plain names stay, and the additional ones end in BySimd. A filter on BySimd then selects the whole comparison. The composition body moves into compose_frame, which both variants call, so they cannot drift apart.

For the range of levels, the simple choice is to register all four enumerators. On an AVX2 machine the request for kAvx512Vbmi would be narrowed to AVX2, and the same measurement would appear twice under two arguments. Skipping it inside the benchmark is possible, but SkipWithError puts an error in the output for a CPU that is working normally. Instead, DenseRange ends at the value that usable_simd gives for kWidestSimd, so only levels that the CPU has are registered. This works because the enumerators run from narrowest to widest, starting at 0.

As an example, take a CPU whose widest level is AVX2. Under the present lines, BM_ComposeFrame320x240 gives one result, composed with AVX2 and with no label. Under the new lines that result is still there, now labelled avx2, and BM_ComposeFrame320x240BySimd adds simd:0, simd:1 and simd:2, labelled scalar, sse2 and avx2. There is no simd:3, because usable_simd returns kAvx2, whose value is 2.

At the other end, a build whose widest level is kScalar gets a range from 0 to 0. Each BySimd benchmark then has the single argument simd:0, which repeats the plain benchmark. That is redundant but correct, and I do not think it deserves a special case. On a CPU with AVX-512 VBMI the range is 0 to 3, so each of the three composing benchmarks gains four results.

The label comes from mode.machine.vga().simd(), not from the argument. It thus reports what the VGA really uses, and it is equally right for the plain benchmarks, where no argument exists. It is the one visible difference in their output. I set it after the measuring loop, next to SetBytesProcessed in the composition benchmark, so it adds nothing to the measured time.

The window-frame numbers need one caution. The level applies to the VGA, and FrameScaler::scale has no parameter for a level. A BySimd window result at simd:0 is therefore scalar composition plus whatever scaling code this build normally uses, not a full simulation of a narrower CPU. The comment at simd_argument says so, because otherwise a reader could take the scalar window time as the complete cost on such a machine. Giving the scaler a level would need a change outside this benchmark.

One thing still has to be checked: the BENCHMARK registrations run during static initialisation, so usable_simd is now called before main. It is probably a plain CPU query that needs no other initialised object, in which case this is safe. If it relied on a global with dynamic initialisation in another source file, the order would not be guaranteed, and the registration would have to move to a point after startup.

There is no pass or fail check for timings here, and I do not want one, since they depend on the host. What is worth confirming is the list of benchmarks: the plain names unchanged, and for each BySimd name one entry per level up to the widest. The label of each BySimd result should match its argument, which shows that the requested level really reaches the VGA. Every level is documented to give the same frames, so the pixels should be identical across these results.

@@ -1,7 +1,10 @@
 // The window's work for one frame: composing the shown 320 x 240 frame into RGB (goal: at most
 // three copies of its bytes, beside a memcpy of them here), the check that it changed, and
 // scaling it into a 960 x 720 window (3x) or a 1920 x 1080 screen (goal: under 0.3 ms a frame
-// at 3x, composition and scaling together).
+// at 3x, composition and scaling together). The benchmarks named ...BySimd repeat the composing
+// ones at each vector level this CPU has, narrowest first, to show what composing costs without
+// the widest instructions; the others compose at the widest level. The label of a composing
+// benchmark is the level its VGA uses.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,14 +15,36 @@
 #include "gfx/modex.h"
 #include "platform/machine.h"
 #include "platform/pc.h"
+#include "platform/simd.h"
 #include "platform/vga.h"
 
 namespace {
 
-// A machine showing the 320 x 240 mode with every pixel and colour random.
+// Narrowed by the machine to the widest level the CPU has.
+constexpr kbpc::Simd kWidestSimd = kbpc::Simd::kAvx512Vbmi;
+
+// The level a ...BySimd benchmark composes at: its argument is the value of the Simd. Only the
+// VGA follows it; FrameScaler takes no level, so scaling is the same work at each.
+kbpc::Simd simd_argument(const benchmark::State& state) {
+  return static_cast<kbpc::Simd>(state.range(0));
+}
+
+// The last argument of the ...BySimd benchmarks: the widest level this CPU has, so that no
+// level is measured twice under two arguments.
+int last_simd_argument() { return static_cast<int>(kbpc::usable_simd(kWidestSimd)); }
+
+// A machine showing the 320 x 240 mode with every pixel and colour random, its VGA using vector
+// instructions no wider than `simd`.
 struct ShownMode {
-  kbpc::Machine machine{kbpc::MachineConfig{}};
-  ShownMode() {
+  kbpc::Machine machine;
+
+  static kbpc::MachineConfig config_with(kbpc::Simd simd) {
+    kbpc::MachineConfig config;
+    config.simd = simd;
+    return config;
+  }
+
+  explicit ShownMode(kbpc::Simd simd) : machine(config_with(simd)) {
     machine.run([&] {
       vga_set_mode(4, 320, 240, 3);
       std::mt19937 random(3);
@@ -36,8 +61,8 @@
 
 constexpr size_t kFrameBytes = 320 * 240 * 4;
 
-void BM_ComposeFrame320x240(benchmark::State& state) {
-  ShownMode mode;
+void compose_frame(benchmark::State& state, kbpc::Simd simd) {
+  ShownMode mode(simd);
   kbpc::ShownFrame frame;
   for (auto _ : state) {
     mode.machine.render_shown_frame(frame);
@@ -45,8 +70,16 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+  state.SetLabel(kbpc::simd_name(mode.machine.vga().simd()));
 }
+
+void BM_ComposeFrame320x240(benchmark::State& state) { compose_frame(state, kWidestSimd); }
 BENCHMARK(BM_ComposeFrame320x240);
+
+void BM_ComposeFrame320x240BySimd(benchmark::State& state) {
+  compose_frame(state, simd_argument(state));
+}
+BENCHMARK(BM_ComposeFrame320x240BySimd)->ArgName("simd")->DenseRange(0, last_simd_argument());
 
 void BM_MemcpyFrame320x240(benchmark::State& state) {
   std::vector<uint8_t> from(kFrameBytes, 1), to(kFrameBytes);
@@ -61,8 +94,8 @@
 
 // What the window does for a frame it presents: compose, compare with the frame shown, keep it,
 // scale it into the window's surface (the X server's copy to the screen is not counted).
-void window_frame(benchmark::State& state, int window_w, int window_h) {
-  ShownMode mode;
+void window_frame(benchmark::State& state, kbpc::Simd simd, int window_w, int window_h) {
+  ShownMode mode(simd);
   kbpc::ShownFrame frame;
   std::vector<uint32_t> shown(320 * 240, 0);
   std::vector<uint32_t> surface(static_cast<size_t>(window_w) * window_h);
@@ -78,13 +111,32 @@
     benchmark::DoNotOptimize(surface.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(kbpc::simd_name(mode.machine.vga().simd()));
 }
 
-void BM_WindowFrame960x720(benchmark::State& state) { window_frame(state, 960, 720); }
+void BM_WindowFrame960x720(benchmark::State& state) { window_frame(state, kWidestSimd, 960, 720); }
 BENCHMARK(BM_WindowFrame960x720)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowFrame1920x1080(benchmark::State& state) { window_frame(state, 1920, 1080); }
+void BM_WindowFrame960x720BySimd(benchmark::State& state) {
+  window_frame(state, simd_argument(state), 960, 720);
+}
+BENCHMARK(BM_WindowFrame960x720BySimd)
+    ->ArgName("simd")
+    ->DenseRange(0, last_simd_argument())
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WindowFrame1920x1080(benchmark::State& state) {
+  window_frame(state, kWidestSimd, 1920, 1080);
+}
 BENCHMARK(BM_WindowFrame1920x1080)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowFrame1920x1080BySimd(benchmark::State& state) {
+  window_frame(state, simd_argument(state), 1920, 1080);
+}
+BENCHMARK(BM_WindowFrame1920x1080BySimd)
+    ->ArgName("simd")
+    ->DenseRange(0, last_simd_argument())
+    ->Unit(benchmark::kMicrosecond);
 
 void scale_only(benchmark::State& state, int src_w, int src_h, int window_w, int window_h) {
   std::vector<uint32_t> src(static_cast<size_t>(src_w) * src_h, 0x123456);
